The help text promises that a `--no-gui` update writes the state, the progress and the messages to standard error, but the progress is missing: `CommandLineUpdate` prints the engine's state changes and messages and ignores its percentages. Somebody watching a long transfer, or reading its log later, cannot tell how far it has come.

Please print the progress in steps of ten percent, so that it does not bury the other lines. When a time-out or a lost connection breaks off a transfer, also print the last percentage reached. The help text should describe this. Exit statuses stay the same.

The help text says that with `--no-gui` "the state, the progress and the messages go to standard error". The constructor of `CommandLineUpdate` connects a lambda to `UpdateEngine::stateChanged` and prints each trimmed, non-empty state, and `message` prints the texts of the notices. The engine also has a signal `progressChanged(int percent)`, but `CommandLineUpdate` does not listen to it. `run` awaits `StartUpdate` and converts the result to an exit status, so the percentages are lost on the way.

The data already exists, so the engine needs no change. What is missing is a receiver for `progressChanged` and a rule for which reports become lines. One line per report would be too much: the signal carries whole percents, so a transfer could produce up to a hundred lines, and the few state lines would disappear among them. A step of ten percent gives at most ten progress lines per update, which is readable on a terminal and in a log file.

A counter captured in a second lambda in the constructor would be the shortest solution, but `run` could not read that counter afterwards. I want `run` to read it, because the percentage matters most when a transfer fails. `m_engine.progress()` looks like an alternative, but it gives the last announced value, and the engine probably clears its progress when an update ends. Asking it after the `co_await` could therefore return 0 for a transfer that broke off halfway.

So I keep the record per update, in a small class `ProgressLines` that lives as a local variable in `run`. Its `report` takes a percentage and returns the line to print, or an empty string when there is nothing to say. Its `stoppedLine` gives the closing line for a transfer that was broken off. The class does no output itself; `run` passes the non-empty lines to `printLine`, so they are flushed like the state lines. A local variable also means that a later `run` on the same object starts from zero without any reset, and the class declaration can stay as it is.

`report` compares the step of the new percentage with the step of the highest one so far, using integer division by `kProgressStep`. Suppose the engine reports 4, 9, 12, 19 and 20. Today none of these produces output. With the new code, 4 and 9 stay in step 0 and print nothing, 12 enters step 1 and prints "Progress: 12 %", 19 is still in step 1, and 20 prints "Progress: 20 %". The line shows the percentage actually reported, not the step's lower bound, so a small file that jumps from 8 to 35 gets the single line "Progress: 35 %".

Reports that do not exceed the highest percentage are ignored. That covers an initial 0 and a return to 0 at the end: neither prints a line, and neither erases how far the transfer got. The engine's header says that the percentage never goes above 100, so I need no upper limit of my own.

For the closing line I look only at `UpdateResult::Aborted`, which the engine documents as a time-out or a lost port during the transfer. If the last report before a time-out is 47, the user has already read a progress line for the forties, and `run` now adds "Stopped at 47 %". If no percentage above 0 was reported, `stoppedLine` returns an empty string and nothing is printed, because "Stopped at 0 %" would tell the user nothing. `Ended` gets no such line, although it also means an interrupted update: the engine promises that nothing more is shown after `End`. A `Rejected` update did not stop partway but was refused by the loader, so "Stopped at" would be misleading there.

The lifetime of the connection needs care, since the lambda holds a reference to a local variable of a coroutine. I use a local `QObject` as the context of the connection, declared after `progress`. Locals are destroyed in reverse order, so the connection goes before the object that the lambda refers to. This holds for a normal return and also when the `CommandLineUpdate` is destroyed during an update. In that case the engine's wait throws `WaitCancelled`, the coroutine unwinds and its locals run their destructors. Storing the returned connection and disconnecting it after the `co_await` would miss this second path.

A second `run` while one is in progress also stays harmless. `StartUpdate` completes at once with `Busy`, so the second call's connection exists only briefly, and its result is not `Aborted`. It prints no line of its own, and the first call keeps its own `ProgressLines`. The exit status is still `exitStatusOf` of the engine's result, which is now stored in a variable so that it can be examined first.

The help text has to match the behaviour. It gets the step size through `.arg(kProgressStep)`, so the text and the code cannot drift apart when somebody changes the constant. The text contains no other place marker, so `arg` replaces just that one. I also mention that the percentage reached is printed after a time-out or a lost connection. The list of exit statuses keeps its wording and only begins on a line of its own. The comments that describe what is printed need to mention the progress too, including the one in `message` that explains the program name prefix.

Two things still have to be checked. If some state text of the engine already contains a percentage, the output would say it twice; the separate signal suggests that this is probably not so. Any test that compares the complete output of a successful or timed-out update would also need a look, because such an update now prints additional lines. Tests that search for a particular state or message should not be affected.

New tests should use a small update against a simulated loader. A successful transfer should print progress lines with rising percentages, at most one per ten-percent step, and no "Stopped at" line. A transfer that times out after some data should end with exit status 2 and exactly one "Stopped at" line, whose percentage is at least that of the last progress line. An update that finds no device should print neither kind of line, and a second `run` on the same object should start its progress again from the beginning.

@@ -1,8 +1,10 @@
 /*
  * Turns update results into exit statuses, parses the command line and runs an update without a
  * window. parseCommandLine sorts the arguments into options and file names until "--", then checks
- * them together. CommandLineUpdate drives an UpdateEngine and prints its state changes and
- * messages as lines, and run completes with the status from exitStatusOf.
+ * them together. CommandLineUpdate drives an UpdateEngine and prints its state changes, its
+ * progress and its messages as lines. Each run has its own ProgressLines, which thins the progress
+ * out to steps and knows how far a broken-off transfer got; run completes with the status from
+ * exitStatusOf.
  */
 #include "uploader/core/commandline.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 
 namespace zt::uploader {
+
+// The progress is printed once per step of this many percent; the usage text names it.
+constexpr int kProgressStep = 10;
 
 int exitStatusOf(UpdateResult result)
 {
@@ -72,12 +77,50 @@
     return QStringLiteral(
         "Loads new firmware into the ZT-USB interface from an update file (*.hex).\n"
         "Without --no-gui the window opens, with FILE chosen when it is given.\n"
-        "With --no-gui the update runs without a window; the state, the progress and\n"
-        "the messages go to standard error. Exit status: 0 update accepted,\n"
+        "With --no-gui the update runs without a window; the state, the progress in\n"
+        "steps of %1 percent and the messages go to standard error, and after a\n"
+        "time-out or a lost connection also how far the transfer got.\n"
+        "Exit status: 0 update accepted,\n"
         "1 rejected by the device, 2 broken off (time-out, connection lost),\n"
         "3 no updateable device found, 4 no usable update file; 2 also for wrong\n"
-        "arguments.");
+        "arguments.")
+        .arg(kProgressStep);
 }
+
+namespace {
+
+// The progress lines of one update. A line for every percent would bury the state lines, so only
+// a report that enters a further step of kProgressStep percent gets one.
+class ProgressLines
+{
+public:
+    // Takes a report of the engine; returns the line to print, "" when there is none.
+    QString report(int percent)
+    {
+        // A fall back (progress cleared at the end) prints nothing, and how far the transfer
+        // got stays known.
+        if (percent <= m_highest)
+            return {};
+        const bool furtherStep = percent / kProgressStep > m_highest / kProgressStep;
+        m_highest = percent;
+        if (!furtherStep)
+            return {};
+        return QStringLiteral("Progress: %1 %").arg(percent);
+    }
+
+    // The closing line of a transfer that was broken off; "" when it had not got anywhere.
+    QString stoppedLine() const
+    {
+        if (m_highest == 0)
+            return {};
+        return QStringLiteral("Stopped at %1 %").arg(m_highest);
+    }
+
+private:
+    int m_highest = 0; // the highest percentage reported so far
+};
+
+} // namespace
 
 CommandLineUpdate::CommandLineUpdate(SecondClock *clock, std::FILE *out, QObject *parent)
     : QObject(parent), m_out(out), m_engine(clock, this)
@@ -85,7 +128,8 @@
     m_engine.setAcceptAllFiles(ReadRegValue(QLatin1String(kUpdaterSettingsKey),
                                             QStringLiteral("AcceptAll"),
                                             QStringLiteral("0")) == QLatin1String("1"));
-    // The state line as the window would show it; an emptied line says nothing.
+    // The state line as the window would show it; an emptied line says nothing. The progress is
+    // connected in run, for one update at a time.
     connect(&m_engine, &UpdateEngine::stateChanged, this, [this](const QString &state) {
         if (!state.trimmed().isEmpty())
             printLine(state.trimmed());
@@ -94,12 +138,29 @@
 
 QCoro::Task<int> CommandLineUpdate::run(QString file)
 {
-    co_return exitStatusOf(co_await m_engine.StartUpdate(std::move(file)));
+    ProgressLines progress;
+    // The connection goes with its context object, also when the wait is cancelled. Declared after
+    // progress, so that it is gone before the object the lambda refers to.
+    QObject context;
+    connect(&m_engine, &UpdateEngine::progressChanged, &context, [this, &progress](int percent) {
+        const QString line = progress.report(percent);
+        if (!line.isEmpty())
+            printLine(line);
+    });
+
+    const UpdateResult result = co_await m_engine.StartUpdate(std::move(file));
+    // Not for Ended: after End nothing more is shown.
+    if (result == UpdateResult::Aborted) {
+        const QString line = progress.stoppedLine();
+        if (!line.isEmpty())
+            printLine(line);
+    }
+    co_return exitStatusOf(result);
 }
 
 void CommandLineUpdate::message(QWidget *, const QString &, const QString &text, Icon)
 {
-    // Messages carry the program's name, so that they stand out from the state lines.
+    // Messages carry the program's name, so that they stand out from the state and progress lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         printLine(QLatin1String("zt-uploader: ") + line.trimmed());
